The background writer tries once to remove a file, whether it clears a target before writing or cleans up an abandoned or failed one. Another program, such as a virus scanner, may hold that file for a fraction of a second. The refused removal then fails the whole run, or leaves an incomplete file behind without a word. A removal refused for such a short time should still succeed, while a lasting refusal must end within about a second. When a failed write's incomplete file stays on disk, the failure message should say so. Other messages stay as they are.

The worker removes files in two situations. In the begin step, `perform` calls `currentTarget.deleteFile()` when `step.removeFirst` is set, and a false answer goes straight to `fail`. At the end of `perform`, an abandoned file or one whose write or close failed is closed and then removed with the same call, but there the answer is dropped. Both places ask the system exactly once.

One attempt is too strict for an installer on Windows. A virus scanner or an indexer likes to open a file that has just been created or is about to be replaced, and Windows can refuse the delete while that handle is open. Such a hold usually lasts a fraction of a second. In the begin step that moment is enough to fail the writer, and after a failure the remaining files are not written either. In the cleanup it leaves an incomplete file on disk, and neither the caller nor the user learns of it.

The leftover matters beyond tidiness. `Platform::createFile` refuses a name that is already taken, so an incomplete file can make a later attempt at the same name fail when that attempt does not ask for removal first. A user who reads only that the disk was full has no hint that something still has to be cleaned up.

I therefore put the removal into one helper, `removePatiently`, which both places use. It tries at once, so a removal that works today costs nothing extra. After a refusal it pauses for 10, 20, 40, 80, 160 and 320 milliseconds, with a new try after each pause. That makes seven tries and 630 milliseconds of pauses at most. Growing pauses suit this case, because a very short hold is noticed quickly while a longer one does not cause dozens of pointless calls.

Take a target that a scanner holds for 100 milliseconds after the begin step reaches it. Under the present code the only try is refused, and the result is "Failed to write to target file: " followed by the path. With the helper, the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, and the step goes on to create the file. If the scanner keeps the file for five seconds, the last try at about 630 milliseconds is refused too, and the failure carries the same text as today.

A folder in the target's place needs separate treatment. `deleteFile` does not remove a folder that has something in it, and waiting does not change that, so the helper gives up immediately when the target is a directory. A symbolic link to a directory also answers true to `isDirectory`, although `deleteFile` removes the link itself. The check therefore excludes links, which get the same patience as files. Other permanent refusals, such as missing rights on the parent folder, cost the full 630 milliseconds. I accept that, because `deleteFile` returns only a bool and gives no reason to decide on.

For the message, `writeFailure` gets an additional argument that says whether the incomplete file was left behind. It defaults to false, so the two calls in the begin step produce the text they produce now. Suppose a write to /opt/demo/a.bin fails with "No space left on device" and the removal is refused as well. Today the message ends after the closing bracket of the reason. Afterwards it continues with "; the incomplete file could not be removed". When the removal succeeds, the text is the same as before.

An abandoned file gets the retries but does not turn into a failure when its removal is still refused. Its status is ok, and the existing comment says that the files after it are written normally. Making it a failure would stop those files, which is a different result from the one callers get today. I keep that rule and only make the removal much more likely to work.

I also considered retrying `createFile`, since it stands right next to the delete. It reports a taken name as a failure on purpose, and asking again could hide a genuine refusal, so I leave it with one call. The pauses belong in the worker, because `perform` runs without the lock. The caller can go on queueing steps and taking free blocks meanwhile. The cost is that a failed write is recorded only after its cleanup, so `hasFailed()` can turn true up to about 630 milliseconds later than now, and whoever waits for the worker waits that much longer. The comment above `perform (step)` should mention removals as well as slow writes.

A test should pin down a target that refuses removal at first and gives way after roughly 100 milliseconds, with the file then written whole. A second case is a non-empty folder in the target's place with `removeFirst`, which should fail with the unchanged text and without the pauses. For the leftover message, a test platform can hand out a `NewFile` whose `write` fails, after putting a non-empty folder at the target's name. The removal is then refused at once, and the message must end with the new words. The same failing write on an ordinary file should give the old text.

@@ -4,7 +4,9 @@
  * block travels from the free list through a write step back to the free list. One mutex guards
  * the queue, the free list, the flags and the results, and one condition variable wakes both
  * sides. After a failure the remaining steps still pass through without effect, so blocks come
- * back and finish() can return.
+ * back and finish() can return. A file that has to go (one in a new file's place, an abandoned one,
+ * a failed one) may be held by another program for a moment, so its removal is tried again for a
+ * short time; the worker does that waiting too.
  */
 #include "BackgroundFileWriter.h"
 
@@ -31,10 +33,44 @@
         return own;
     }
 
-    juce::Result writeFailure (const juce::File& target, const juce::Result& status)
-    {
-        return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName()
-                                   + (status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String()));
+    // The pauses between the tries to remove a file, in milliseconds: 630 in all. A virus scanner
+    // or an indexer that has just opened the file is mostly done with it by then, and a refusal
+    // that lasts is still reported within a second.
+    constexpr int removalPauses[] { 10, 20, 40, 80, 160, 320 };
+
+    /** Removes the file, trying again for a moment when the system refuses. False when it is
+        still there after the last try. */
+    bool removePatiently (const juce::File& target)
+    {
+        // deleteFile removes a link itself, and answers true when nothing is there.
+        if (target.deleteFile())
+            return true;
+
+        // A folder is refused for what it holds, which no pause changes.
+        if (target.isDirectory() && ! target.isSymbolicLink())
+            return false;
+
+        for (auto pause : removalPauses)
+        {
+            juce::Thread::sleep (pause);
+
+            if (target.deleteFile())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** `leftBehind`: the file was begun, and what there is of it could not be removed. */
+    juce::Result writeFailure (const juce::File& target, const juce::Result& status, bool leftBehind = false)
+    {
+        auto text = "Failed to write to target file: " + target.getFullPathName()
+                        + (status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String());
+
+        if (leftBehind)
+            text += "; the incomplete file could not be removed";
+
+        return juce::Result::fail (text);
     }
 }
 
@@ -164,7 +200,7 @@
         }
 
         // Done without the lock, so the caller can queue steps and take blocks during a slow
-        // write.
+        // write or the pauses of a removal.
         perform (step);
 
         {
@@ -195,8 +231,7 @@
         if (hasFailed())
             return;
 
-        // deleteFile removes a link itself, and answers true when nothing is there.
-        if (step.removeFirst && ! currentTarget.deleteFile())
+        if (step.removeFirst && ! removePatiently (currentTarget))
             return fail (writeFailure (currentTarget, juce::Result::ok()));
 
         auto opened = juce::Result::ok();
@@ -219,17 +254,20 @@
     else if (step.kind == Kind::end)
         status = std::exchange (currentFile, nullptr)->close (step.time);
 
+    bool leftBehind = false;
+
     if (step.kind == Kind::abandon || status.failed())
     {
         // Closed before the delete, since Windows may refuse to remove an open file.
         currentFile.reset();
-        currentTarget.deleteFile();
+        leftBehind = ! removePatiently (currentTarget);
         currentCreated = false;
     }
 
-    // An abandoned file leaves the status ok, so the files after it are written normally.
+    // An abandoned file leaves the status ok, even when it could not be removed, so the files
+    // after it are written normally.
     if (status.failed())
-        fail (writeFailure (currentTarget, status));
+        fail (writeFailure (currentTarget, status, leftBehind));
 }
 
 void BackgroundFileWriter::fail (const juce::Result& failure)
